compressionMethod() can return 1 when zlib is not working for the current request. After a deflate or inflate error the filter passes nothing more on, yet the method still reports active compression until the stream lets go of the filter. It can also return 1 when a new offer arrives while the answer to the previous one is still being examined, although the new request has no answer yet. It should return 0 in both cases, whichever thread asks, so that callers can trust it. The bytes, the errors and the filter handed to the stream should stay as they are.

compressionMethod() decides its result from one fact: whether the weak reference filter_ has expired. That answers whether someone still owns the filter, which is not the same as whether zlib is active for the request that counts now. I see two ways in which these two questions get different answers, and both make the method return 1 when it should return 0.

The first way is a zlib error. When zip or unzip returns no value, the filter stores an XMPPError in failure_, and from then on both outgoing and incoming return empty data. The filter object itself lives on until its owner releases it. Suppose the filter is installed and a damaged block arrives that unzip rejects. The present code stores the XMPPCompressionInflateFailed error and returns empty data, but compressionMethod() still returns 1 while the stream holds the filter. Code that asks during the close, for instance while it handles the error, is told that compression is active on a connection that can carry nothing more.

The second way is in handleResponse. It copies compressor_ under the lock, releases the lock, examines the answer, and takes the lock again to store filter_. The comment at the copy already expects that a new offer may replace the compressor in between. In that case the new offer has made its own compressor, and then the older call assigns its filter to filter_ anyway. With compressor A copied and compressor B stored meanwhile, the present lines leave filter_ pointing at the filter over A, so compressionMethod() returns 1 although the request that belongs to B has no answer. The negotiator's calls run on a stream's I/O thread, so this probably needs one negotiator that serves two streams. The mutex and the comment show that the class means to cope with it.

For the error case, compressionMethod() has to look at the filter's failure() as well as at its lifetime. The difficulty is the thread. The filter's blocks run on the I/O thread, whereas compressionMethod() takes a mutex because other threads may call it. Reading the shared_ptr failure_ from one thread while another thread assigns it is a data race, so I cannot simply call the present failure(). The filter gets a mutex of its own that guards failure_, and every access to failure_ goes through that mutex.

An atomic flag next to failure_ would be a little cheaper, but negotiators only know the filter as an XMPPStreamByteFilter, whose interface offers failure() and no such flag. Using the flag would mean changing the type of filter_ or casting, and it would keep two records of one fact. Resetting filter_ from inside the filter is another possibility, but then the filter needs a way back to its negotiator and has to care about which of the two dies first. A guarded failure() needs neither.

The filter's mutex must not be held while zlib runs. outgoing and incoming therefore ask failure() first, call the compressor without the lock, and take the lock again only to store an error. Both directions store their error in the same way, so I put that into one private helper, which builds the XMPPError before it locks. Blocks run one after another and each one checks for an error before it touches the compressor, so the helper can only ever store the first error. The domain, codes and description texts are the same as now.

In compressionMethod() I turn the weak reference into a shared_ptr under the negotiator's lock and call failure() after releasing it, so the two mutexes are never held together there. This has one small side effect: the caller briefly shares ownership of the filter. If the stream drops the filter at that very moment, the caller releases it last, and a second caller may still see 1 for that instant. The filter is then destroyed outside the negotiator's lock, because the local pointer outlives the locked block. I accept that, since a result read during a close is a snapshot in any case.

For the overtaken answer, handleResponse compares compressor_ with its own copy before it stores filter_. With A copied and B stored, the comparison fails, filter_ stays empty, and compressionMethod() returns 0 until B's answer is accepted. I still return the filter over A. Returning nullptr would be wrong, because the server has accepted compression on that connection, and the stream that gets this answer must read and write zipped bytes. Only the record kept for compressionMethod() changes, so such a stream runs compressed without being counted there. In the usual case the pointers are equal and filter_ is stored as it is today.

Existing callers should see no difference on healthy connections: the tests expect 1 after an accepted offer and 0 without one, and both still hold. A new test should request compression, pass an accepting answer to handleResponse and keep the returned filter. It should check for 1, feed incoming a block that unzip rejects, and then expect a non-null failure() and compressionMethod() equal to 0 while the filter is still held. A second case can do the same with a clean block and expect 1. The overtaken answer depends on timing between threads, so it is harder to pin down, and I would rely on reading the comparison there.

@@ -2,7 +2,8 @@
  * Negotiates compression in two steps that share state under a mutex: requestForFeatures makes and
  * stores a fresh compressor, and handleResponse wraps that same compressor in a byte filter once
  * the answer accepts it. The filter then carries the connection's bytes and holds its first error
- * for the stream to read through failure().
+ * for the stream to read through failure(); compressionMethod() reads it too, so that a failed
+ * filter does not count as active compression.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPCompressionNegotiator.h"
 
@@ -12,6 +13,8 @@
 
 // Zips every write and unzips every read through one compressor. The first zlib error is
 // kept: the stream closes with it rather than sending or parsing a damaged block.
+// Blocks run on the stream's I/O thread, one after another, but failure() may be asked from any
+// thread, so the error is guarded by a mutex of the filter's own.
 class XMPPCompressionFilter : public XMPPStreamByteFilter {
 public:
     explicit XMPPCompressionFilter(std::shared_ptr<IXMPPCompressor> compressor)
@@ -21,26 +24,38 @@
         // A zlib stream builds on the bytes before it, so after one error in either direction
         // nothing more is passed on. The empty result is told apart from a block with no output by
         // failure().
-        if (failure_) return {};
+        if (failure()) return {};
         if (auto zipped = compressor_->zip(data)) return std::move(*zipped);
-        failure_ = XMPPError::errorWithDomain(XMPPCompressionErrorDomain, XMPPCompressionDeflateFailed,
-                                              "Stream compression failed (deflate)");
+        keepFailure(XMPPCompressionDeflateFailed, "Stream compression failed (deflate)");
         return {};
     }
 
     platform::Data incoming(const platform::Data& data) override {
-        if (failure_) return {};
+        if (failure()) return {};
         if (auto unzipped = compressor_->unzip(data)) return std::move(*unzipped);
-        failure_ = XMPPError::errorWithDomain(XMPPCompressionErrorDomain, XMPPCompressionInflateFailed,
-                                              "Stream compression failed (inflate)");
+        keepFailure(XMPPCompressionInflateFailed, "Stream compression failed (inflate)");
         return {};
     }
 
-    XMPPErrorPtr failure() const override { return failure_; }
+    XMPPErrorPtr failure() const override {
+        platform::MutexLock lock(mutex_);
+        return failure_;
+    }
 
 private:
+    // Both directions check failure() before they use the compressor, and blocks do not overlap,
+    // so the error stored here is always the first one.
+    void keepFailure(XMPPCompressionErrorCode code, const char* description) {
+        auto error = XMPPError::errorWithDomain(XMPPCompressionErrorDomain, code, description);
+        platform::MutexLock lock(mutex_);
+        failure_ = std::move(error);
+    }
+
+    // Used by the I/O thread alone, and never with the mutex held: a reader of failure() does not
+    // wait for zlib.
     std::shared_ptr<IXMPPCompressor> compressor_;
-    XMPPErrorPtr failure_;
+    mutable platform::Mutex mutex_;
+    XMPPErrorPtr failure_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -67,7 +82,7 @@
         platform::MutexLock lock(mutex_);
         filter_.reset();
         // Copied out so that the answer is examined without holding the lock; the copy also keeps
-        // the compressor alive if a new offer replaces it.
+        // the compressor alive if a new offer replaces it, which is checked again below.
         compressor = compressor_;
     }
     // Also reached when no offer was ever taken: compressor is then null and the result is no
@@ -76,13 +91,22 @@
     auto filter = std::make_shared<XMPPCompressionFilter>(compressor);
     platform::MutexLock lock(mutex_);
     // Only a weak reference is stored; the returned pointer is what keeps the filter alive.
-    filter_ = filter;
+    // Nothing is stored when a new offer came in meanwhile: compressionMethod() speaks for that
+    // request, which has no answer yet. The filter is returned all the same, because the peer of
+    // this answer has switched to compressed bytes.
+    if (compressor_ == compressor) filter_ = filter;
     return filter;
 }
 
 std::int32_t XMPPCompressionNegotiator::compressionMethod() const {
-    platform::MutexLock lock(mutex_);
-    return filter_.expired() ? 0 : 1;
+    std::shared_ptr<XMPPStreamByteFilter> filter;
+    {
+        platform::MutexLock lock(mutex_);
+        filter = filter_.lock();
+    }
+    // The stream may hold a failed filter for a while before it drops it; such a filter passes
+    // nothing on. It is asked, and if need be destroyed, without holding the negotiator's lock.
+    return filter && !filter->failure() ? 1 : 0;
 }
 
 std::shared_ptr<IXMPPCompressor> XMPPCompressionNegotiator::xmppCompressor() const {
